The download tests cover only downloads that also write a probe's working copy. A download into the lasting archive alone, the way the monitor uses it, has no case here. Please cover that use. It should read both phases without asking, create no working copy and leave an existing one as it is, and store nothing when the probe is silent.

Downloading the same items again should also be shown to add nothing to the archive. Where the tests look into the archive, items without a valid time should be counted too, because today they go unnoticed there.

The program has two ways to download a probe. One takes a `ProbeStore` and a refresh callback, writes the working copy and archives the items beside it. The other takes an open `archive::Archive`, and the monitor relies on it. The fixture's run helper builds only the first kind, so the second has no coverage in these tests, although its contract differs in several ways that a user would notice.

That contract is clear. No working copy is written or deleted, no view is refreshed, the Records dialogs are not shown, and both phases are read whole. The stored counts cover the items written, whether they are new or already archived. Each of these points can be observed from a test, so I want to state them as expectations.

The first thing I need is a way to start such a download. I add `RunIntoArchive` to the fixture beside the existing helper. It opens the archive of the test's data directory, constructs the two-argument `Downloader` and returns the outcome. The archive object lives only inside that call, so whatever a test reads afterwards comes from the file through a new connection, not from the connection that wrote it.

I considered giving `Run` a flag instead. The two modes share almost nothing, though: one needs a store and a callback, the other needs an open archive. A flag would put two bodies into one function, and its meaning would be hard to read at the call site. A separate name is clearer and leaves the present callers alone.

`RunIntoArchive` returns a value, so it cannot use the `ASSERT` macros, which need a void function. I use `EXPECT_TRUE` on the opening and then run the download regardless. If the archive does not open, the test has already failed at that point, and the expectations that follow only add detail.

The second need is a reader for the archive. The probe swap test opens an archive itself, takes the size of `Records` with an open range and counts spectra with `ForEachSpectrum`. Both calls leave out items without a valid time, because such items belong to no time range. An item of the wrong probe with an erased time field would therefore pass those two counts unnoticed.

`ReadArchive` closes that gap by counting timed and untimed items separately, using the visitors for each. It also says whether the archive opened and whether it knows the probe. Keeping the two kinds apart is more useful than a single total, because a test can then check that an odd item was filed as untimed and not merely that it exists somewhere.

The odd-time test shows the difference well. Take the case with preset `kavor`, 6 records, 4 spectra and odd record 3. The present lines expect `recordsArchived` to be 6, which says how many items were new but not how the archive files them. The new lines also expect 5 timed records and 1 untimed record, and likewise 3 timed spectra and 1 untimed spectrum.

In the swap test I replace the local counting with the shared reader and keep every expectation. For a swap that leaves `kept` at 8, the archive must still hold 8 timed records under the first serial. It must now also hold 0 untimed records and 0 untimed spectra. The check that the other serial is unknown needs its own successful opening, because `probeKnown` is also false when the archive could not be opened, so I assert `opened` for that reading as well.

For the archive-alone download I use one single-read case with `kavor`, one with `zimov`, and `meltika-sd` with 33 records so that its last block is only partly used. No dialog answers are queued. With `kavor` and 6 records and 4 spectra, the outcome must report 6 and 4 stored, `dialogs` must be empty, `refreshes` must be 0, no file may exist at `DatabasePath()`, and the archive must hold exactly 6 timed records and 4 timed spectra. The archive directory is cleared first, since all cases of a loop share one temporary directory.

Downloading again matters in both modes, so one test runs an ordinary download first and then repeats it either way on the same simulator. Keeping the same link is deliberate: the items are then certainly the same ones, whereas a fresh simulator might give them other times. After the repeat, the archive must hold the same numbers as one download gives.

The two branches of that test check different things. When the archive is written alone, the stored counts still equal the full item counts, the two earlier dialogs remain the only ones, the refresh count does not move, and the working copy still holds its rows. When the working copy is written again, the outcome must report nothing newly archived, no conflicts and all items as known. I do not check the working copy's rows in that second branch, because what a repeated download does with the earlier file is a separate question from what the archive does.

The silent probe gets an archive-alone case too. The simulator ignores `D`, so `probeAnswered` and `completed()` are false, both stored counts are 0, and all four counts in the archive are 0. I leave out any expectation about the text shown to the user in this mode, since the contract I rely on does not describe it. The serial is read before the download, so a lost link cannot affect which probe I look up.

I leave out a probe swap and a cancel during an archive-alone download. The present tests time those through the dialog and progress hooks; the dialogs do not occur in this mode, and whether the progress texts appear there still has to be checked. The opening comment of the tests speaks of one SQLite file, which is too narrow once the archive is read in its own right, so I extend it to name both. Nothing in the program itself has to change for any of this.

@@ -1,4 +1,5 @@
-// Downloads from the simulated probe into a real SQLite file.
+// Downloads from the simulated probe into real SQLite files: the probe's working copy and the
+// lasting archive, or the archive alone.
 #include "support/link_fixture.h"
 #include "support/qt_printers.h"
 
@@ -63,6 +64,34 @@
     return rows;
 }
 
+// What the lasting archive holds of one probe. Items without a valid time are in no time range, so
+// they are counted apart from the timed ones. When opened is false, the other fields say nothing.
+struct ArchivedItems {
+    bool opened = false;
+    bool probeKnown = false;
+    qint64 records = 0;
+    qint64 spectra = 0;
+    qint64 untimedRecords = 0;
+    qint64 untimedSpectra = 0;
+};
+
+// Reads through an archive connection of its own, so it sees what the file holds.
+ArchivedItems ReadArchive(const DataDirectory& directory, const QString& serial)
+{
+    ArchivedItems items;
+    archive::Archive archive;
+    items.opened = archive.Open(archive::ArchivePath(directory));
+    if (!items.opened)
+        return items;
+    items.probeKnown = archive.HasProbe(serial);
+    // Each callback counts its item and returns true to keep the walk going.
+    archive.ForEachRecord(serial, {}, [&](const archive::ArchivedRecord&) { return ++items.records, true; });
+    archive.ForEachSpectrum(serial, {}, [&](const archive::ArchivedSpectrum&) { return ++items.spectra, true; });
+    archive.ForEachUntimedRecord(serial, [&](const archive::ArchivedRecord&) { return ++items.untimedRecords, true; });
+    archive.ForEachUntimedSpectrum(serial, [&](const archive::ArchivedSpectrum&) { return ++items.untimedSpectra, true; });
+    return items;
+}
+
 // Inclusive list from..to, e.g. Range(1, 3) is {1, 2, 3}; when from > to, as in Range(1, 0), the
 // loop never runs and the list is empty, which is what a test expects when nothing was stored.
 QList<qint64> Range(int from, int to)
@@ -100,6 +129,15 @@
     {
         ProbeStore store(link->state, link->frontend, *data);
         Downloader downloader(link->link, store, [this] { ++refreshes; });
+        return downloader.DownloadProbeMemory();
+    }
+    // A download into the lasting archive alone, without a ProbeStore or a refresh callback. The
+    // archive is closed again on return, so a test reads the file afterwards with ReadArchive.
+    DownloadOutcome RunIntoArchive()
+    {
+        archive::Archive archive;
+        EXPECT_TRUE(archive.Open(archive::ArchivePath(*data)));
+        Downloader downloader(link->link, archive);
         return downloader.DownloadProbeMemory();
     }
     QString DatabasePath() const
@@ -278,6 +316,82 @@
     EXPECT_EQ(rows.spectra, Range(1, 4));
 }
 
+// Into the archive alone no question is asked, so no dialog answer is queued, and both phases are
+// read whole. No working copy appears and no view is refreshed.
+TEST_F(Download, ArchiveAloneReadsBothPhasesUnaskedAndWritesNoWorkingCopy)
+{
+    struct Case {
+        const char* preset;
+        int records, spectra;
+    };
+    for (const Case c : {Case{"kavor", 6, 4}, Case{"zimov", 5, 3}, Case{"meltika-sd", 33, 7}}) {
+        SCOPED_TRACE(c.preset);
+        ASSERT_NO_FATAL_FAILURE(Start(c.preset, c.records, c.spectra));
+        QDir(data->ArchiveDirectory()).removeRecursively();
+        const DownloadOutcome outcome = RunIntoArchive();
+        EXPECT_TRUE(outcome.completed());
+        EXPECT_EQ(outcome.recordsStored, c.records);
+        EXPECT_EQ(outcome.spectraStored, c.spectra);
+        EXPECT_TRUE(link->frontend.dialogs.isEmpty());
+        EXPECT_FALSE(QFile::exists(DatabasePath()));
+        EXPECT_EQ(refreshes, 0);
+        const ArchivedItems archived = ReadArchive(*data, link->state.ProbeList[1]);
+        ASSERT_TRUE(archived.opened);
+        EXPECT_EQ(archived.records, c.records);
+        EXPECT_EQ(archived.spectra, c.spectra);
+    }
+}
+
+// The same items read again, from the same simulator, are known to the archive and add nothing,
+// whether the second download writes the working copy too or the archive alone.
+TEST_F(Download, ItemsDownloadedAgainAddNothingToTheArchive)
+{
+    struct Case {
+        const char* preset;
+        int records, spectra;
+        bool archiveAlone;  // the second download
+    };
+    const Case cases[] = {
+        {"kavor", 6, 4, false}, {"kavor", 6, 4, true}, {"meltika-sd", 20, 7, false}, {"meltika-sd", 20, 7, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.preset) + (c.archiveAlone ? " archive alone" : " with working copy"));
+        ASSERT_NO_FATAL_FAILURE(Start(c.preset, c.records, c.spectra));
+        QFile::remove(DatabasePath());
+        QDir(data->ArchiveDirectory()).removeRecursively();
+        RecordingFrontend& fe = link->frontend;
+        fe.dialogAnswers << 1 << 1;
+        ASSERT_TRUE(Run().completed());
+        const int refreshesBefore = refreshes;
+        if (!c.archiveAlone)
+            fe.dialogAnswers << 1 << 1;
+        const DownloadOutcome again = c.archiveAlone ? RunIntoArchive() : Run();
+        EXPECT_TRUE(again.completed());
+        // Stored counts the items written, also those the archive knew already.
+        EXPECT_EQ(again.recordsStored, c.records);
+        EXPECT_EQ(again.spectraStored, c.spectra);
+        if (c.archiveAlone) {
+            // The working copy of the first download stays, and nobody is asked or refreshed.
+            EXPECT_EQ(fe.dialogs.size(), 2);
+            EXPECT_EQ(refreshes, refreshesBefore);
+            const DbRows rows = ReadDatabase(DatabasePath());
+            EXPECT_EQ(rows.records, Range(1, c.records));
+            EXPECT_EQ(rows.spectra, Range(1, c.spectra));
+        } else {
+            EXPECT_EQ(again.recordsArchived, 0);
+            EXPECT_EQ(again.spectraArchived, 0);
+            EXPECT_EQ(again.archivedRecords.known, c.records);
+            EXPECT_EQ(again.archivedSpectra.known, c.spectra);
+            EXPECT_EQ(again.archivedRecords.conflicting, 0);
+            EXPECT_EQ(again.archivedSpectra.conflicting, 0);
+        }
+        const ArchivedItems archived = ReadArchive(*data, link->state.ProbeList[1]);
+        ASSERT_TRUE(archived.opened);
+        EXPECT_EQ(archived.records, c.records);
+        EXPECT_EQ(archived.spectra, c.spectra);
+    }
+}
+
 TEST_F(Download, CancelStopsAfterTheCurrentItemAndStillOffersSpectra)
 {
     ASSERT_NO_FATAL_FAILURE(Start("kavor", 10, 2));
@@ -469,6 +583,13 @@
         EXPECT_EQ(outcome.spectraTimeInvalid, 1);
         EXPECT_EQ(outcome.recordsArchived, c.records);
         EXPECT_EQ(outcome.spectraArchived, c.spectra);
+        // The archive files the odd item of each kind as untimed and the others by their time.
+        const ArchivedItems archived = ReadArchive(*data, link->state.ProbeList[1]);
+        ASSERT_TRUE(archived.opened);
+        EXPECT_EQ(archived.records, c.records - 1);
+        EXPECT_EQ(archived.untimedRecords, 1);
+        EXPECT_EQ(archived.spectra, c.spectra - 1);
+        EXPECT_EQ(archived.untimedSpectra, 1);
         const DbRows rows = ReadDatabase(DatabasePath());
         EXPECT_EQ(rows.records, Range(1, c.records));
         EXPECT_EQ(rows.spectra, Range(1, c.spectra));
@@ -536,20 +657,38 @@
         EXPECT_TRUE(rows.spectra.isEmpty());
         // The archive must hold exactly the kept records under the first serial, no spectra, and
         // nothing under the other serial.
-        archive::Archive archive;
-        ASSERT_TRUE(archive.Open(archive::ArchivePath(*data)));
-        EXPECT_EQ(archive.Records(first, {}).size(), kept);
-        qint64 spectra = 0;
-        // The callback counts each spectrum and returns true to keep the walk going.
-        archive.ForEachSpectrum(first, {}, [&](const archive::ArchivedSpectrum&) { return ++spectra, true; });
-        EXPECT_EQ(spectra, 0);
-        EXPECT_FALSE(archive.HasProbe(other));
+        const ArchivedItems archived = ReadArchive(*data, first);
+        ASSERT_TRUE(archived.opened);
+        EXPECT_EQ(archived.records, kept);
+        EXPECT_EQ(archived.untimedRecords, 0);
+        EXPECT_EQ(archived.spectra, 0);
+        EXPECT_EQ(archived.untimedSpectra, 0);
+        const ArchivedItems foreign = ReadArchive(*data, other);
+        ASSERT_TRUE(foreign.opened);
+        EXPECT_FALSE(foreign.probeKnown);
         ASSERT_FALSE(fe.messages.isEmpty());
         EXPECT_EQ(fe.messages.last().text,
                   QStringLiteral("Probe %1 was replaced by probe %2 during the download.\n"
                                  "The items read since the probe was last checked were not kept.").arg(first, other));
         EXPECT_EQ(fe.messages.last().icon, MessageIcon::Critical);
     }
+}
+
+TEST_F(Download, SilentProbeAddsNothingToTheArchiveAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("kavor", 3, 3));
+    const QString serial = link->state.ProbeList[1];
+    Inject(QStringLiteral("fault noreply D"));
+    const DownloadOutcome outcome = RunIntoArchive();
+    EXPECT_FALSE(outcome.probeAnswered);
+    EXPECT_FALSE(outcome.completed());
+    EXPECT_EQ(outcome.recordsStored, 0);
+    EXPECT_EQ(outcome.spectraStored, 0);
+    EXPECT_FALSE(QFile::exists(DatabasePath()));
+    const ArchivedItems archived = ReadArchive(*data, serial);
+    ASSERT_TRUE(archived.opened);
+    EXPECT_EQ(archived.records + archived.untimedRecords, 0);
+    EXPECT_EQ(archived.spectra + archived.untimedSpectra, 0);
 }
 
 TEST_F(Download, SilentProbeReadsNothing)
